The input recording tests follow one path only: a raw file recorded, closed and played once from start to end, and a replay holding pointer and keyboard together. The frame comparison also ignores the downward wheel and the last mouse button, so losing either in playback would pass. Please extend the tests to cover those two fields, a recording that is readable after every frame, playback taking over directly from recording, playback asked for again midway, a file cut short at a frame boundary, a keyboard-only replay, and recording refused while a replay plays. Keep all existing checks.

The raw test records 100 frames, closes the file, checks its size, and plays it back from a fresh state. That is the simplest life a recording can have. A recording is most useful when something went wrong, and then the run may have ended abruptly, the file may be short, or somebody may want to start playback over. None of those cases has a check in this test.

The comparison itself has a gap. SameFrame compares mouseButton and wheelUp, but neither mouseLastButton nor wheelDown. Feed sends IO_WheelUpMessage on frames where f % 6 is 5 and sends no downward wheel message. If playback dropped the downward wheel, the test could not see it, both because the value is never set and because it is never compared.

Both fields should be safe to compare. IOInputState holds them as per-device arrays beside the ones already compared, and the raw record is documented as the frame's game-visible state in 5146 bytes. The three key integers, the text array, the three key tables, both button arrays, the three button tables and both wheel arrays add up to 5130 bytes. The remaining 16 bytes are probably mouse positions. Without the two missing arrays the sum would fall 50 bytes lower, so I infer that the record holds them.

Comparing wheelDown is only worth something if some frame has it set. Feed therefore sends IO_WheelDownMessage when f % 6 is 2, which never coincides with the upward message. Take frame 2. Today no wheel message arrives there, and a wheelDown value lost in playback would go unnoticed. With the new lines, recorded[2] must show wheelDown[0] set, and playback that returns zero for it fails with "frame 2". I check wheelUp[0] on frame 5 in the same way, so neither direction can agree merely because everything is zero.

Several tests now need the same two loops, so the fixture gets them as helpers. Record feeds and stores a number of frames and closes the file. ExpectPlayback sends live key 90 and live button 2 before each update and compares the result with the recorded frame. Those two inputs stay because Feed uses only keys 65 to 69 and button 1, so seeing either of them can only mean that live input leaked through. The helper's fatal assertions return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

IO_WriteRecordedFrame is documented to append a frame and flush it. The present size check runs after the file is closed, and closing would write out anything still buffered, so a missing flush would pass. The new test reads the file size after each update while the recording is still open. After the first update it must be 5146 bytes, and after the twelfth 61752.

The same test then asks for playback without stopping the recording first. IO_SetRawRecording promises to close a file that is already open, so the twelve frames must come back and IO_RawRecording must be false. I also check the size once more after playback, because a run that plays a file should not append to it.

Asking for playback again on the same path should begin at the first frame. The test records 30 frames, plays 15, asks again, and expects all 30. Stopping after frame 14 is deliberate. Button 1 is held from frame 10 until frame 20, and text has been typed by then, while frame 0 has neither. Anything left over from the first pass therefore shows in the very first comparison. I do not call IO_Init between the passes, because it would hide exactly that.

For the short file I cut a 30-frame recording to 16 records. Frame 15 presses key 65 again and button 1 is still down, while the button's release at frame 20 is cut off. After the sixteen frames match, further updates must leave key 65 and button 1 held and still keep key 90 out. I cut at a record boundary, because the end of the file is the documented case. Once playback is switched off and the state is reset, key 90 must work and key 65 must be up.

On the replay side, the recorder game sits inside the single test that uses it. I turn it into a function that takes the home directory, the replay flags and the script that prints a step. Its input schedule stays as it is, so the replay length of 7 frames is still what the log should announce. The comparison of the seven printed lines becomes a shared function too, and it now also checks that the recorder printed enough lines before it indexes them.

The keyboard-only replay needs a printed line without the mouse. What mouse_x should give while a replay holds no pointer data is not something I can conclude from the interface, so I do not want to pin it. ReadKeys holds the keyboard calls common to both scripts, and ShowKeys prints them with the irandom result. The recorder seeds with 77 and the player with 5, so equal numbers can only come from the replay. Live key 66 is pressed before the player's first frame and must not appear.

The refusal test asks for recording from the press event of key 66. The player gets no live input, so that event can only fire because the replay presses the key, which places the request in the middle of playback. The log must then contain "Input already playing back, can't record", the text that the refusals test already checks for absence. The replayed press of key 83 tries to save afterwards, and it must find no record buffer and leave no again.bin. The seven lines must still match, so the refused request has not disturbed the replay.

With several tests needing a temporary home, a fixture is better than repeating mkdtemp. It also removes the directory when a fatal assertion leaves a test early, whereas the present remove_all is the last statement of the test and is skipped in that case. GoogleTest does not allow TEST and TEST_F under one suite name, so the refusals test becomes TEST_F as well. The suite and test names stay the same, so existing filters still select the same cases.

I considered a truncated half record and the flag for all ten pointers as further cases. What each should give is less clearly stated by the interface, so a check there would pin a guess. The cases I chose follow from the declared behaviour of IO_SetRawRecording, IO_WriteRecordedFrame and the replay flags, or from checks the tests already make. No existing assertion disappears: the ones that move into helpers still run for the same inputs.

@@ -28,6 +28,9 @@
     IOInputState state;
     int32_t mouseX, mouseY;
 };
+
+// The frame as the last IO_Update left it.
+Seen Now() { return {IO_FrameState, IO_MouseX, IO_MouseY}; }
 
 // Fields are compared one by one, so padding bytes and fields left out here cannot cause a
 // mismatch. The arrays are compared at full size, which means bytes of keyboardString beyond its
@@ -47,7 +50,9 @@
            std::memcmp(x.mousePressed, y.mousePressed, sizeof x.mousePressed) == 0 &&
            std::memcmp(x.mouseReleased, y.mouseReleased, sizeof x.mouseReleased) == 0 &&
            std::memcmp(x.mouseButton, y.mouseButton, sizeof x.mouseButton) == 0 &&
-           std::memcmp(x.wheelUp, y.wheelUp, sizeof x.wheelUp) == 0 && x.deviceX[0] == y.deviceX[0] &&
+           std::memcmp(x.mouseLastButton, y.mouseLastButton, sizeof x.mouseLastButton) == 0 &&
+           std::memcmp(x.wheelUp, y.wheelUp, sizeof x.wheelUp) == 0 &&
+           std::memcmp(x.wheelDown, y.wheelDown, sizeof x.wheelDown) == 0 && x.deviceX[0] == y.deviceX[0] &&
            x.deviceY[0] == y.deviceY[0];
 }
 
@@ -93,25 +98,46 @@
         if (f == 10) IO_MouseButtonDown(1, 70, 90);
         if (f == 20) IO_MouseButtonUp(1, 140, 80);
         if (f % 6 == 5) IO_WheelUpMessage();
+        if (f % 6 == 2) IO_WheelDownMessage();
+    }
+    // Records that many frames of Feed's input, closes the file and gives what each frame showed.
+    std::vector<Seen> Record(int frames) {
+        IO_SetRawRecording(path.c_str(), true, false);
+        EXPECT_TRUE(IO_RawRecording());
+        std::vector<Seen> recorded;
+        for (int f = 0; f < frames; ++f) {
+            Feed(f);
+            // Messages come first and the update second, since the update is what turns pending
+            // messages into the frame that is stored next.
+            IO_Update();
+            recorded.push_back(Now());
+        }
+        IO_SetRawRecording(nullptr, false, false);
+        return recorded;
+    }
+    // Plays that many frames from where the file stands and compares them with the first of want.
+    static void ExpectPlayback(const std::vector<Seen>& want, size_t frames) {
+        for (size_t f = 0; f < frames; ++f) {
+            IO_KeyDownMessage(90, false);  // live input that must not show
+            // Feed uses only button 1, so button 2, like key 90, can come from nowhere but live
+            // input.
+            IO_MouseButtonDown(2, 1, 1);
+            IO_Update();
+            ASSERT_TRUE(SameFrame(want[f], Now())) << "frame " << f;
+            ASSERT_FALSE(IO_KeyDown(90));
+        }
     }
     std::string path;
     FakeWindow window;
 };
 
 TEST_F(RawRecording, PlaybackGivesTheRecordedFramesAndIgnoresLiveInput) {
-    IO_SetRawRecording(path.c_str(), true, false);
-    ASSERT_TRUE(IO_RawRecording());
-    std::vector<Seen> recorded;
-    for (int f = 0; f < 100; ++f) {
-        Feed(f);
-        // Messages come first and the update second, since the update is what turns pending
-        // messages into the frame that is stored next.
-        IO_Update();
-        recorded.push_back({IO_FrameState, IO_MouseX, IO_MouseY});
-    }
-    // Recording ends before the size is read, so the count is taken from a finished file: one
-    // record of fixed size for each of the 100 updates.
-    IO_SetRawRecording(nullptr, false, false);
+    const std::vector<Seen> recorded = Record(100);
+    // Both wheel directions show somewhere, so the comparison below does not just agree on zeros.
+    EXPECT_TRUE(recorded[2].state.wheelDown[0] != 0);
+    EXPECT_TRUE(recorded[5].state.wheelUp[0] != 0);
+    // Record has ended the recording, so the count is taken from a finished file: one record of
+    // fixed size for each of the 100 updates.
     EXPECT_EQ(std::filesystem::file_size(path), 100u * IO_RAW_FRAME_BYTES);
     // A key is held at the end of the recording, so the end's rule shows.
     ASSERT_TRUE(recorded.back().state.keyDown[65 + 99 % 5] || recorded.back().state.keyDown[65]);
@@ -120,14 +146,7 @@
     // making playback look right.
     IO_Init();
     IO_SetRawRecording(path.c_str(), false, true);
-    for (int f = 0; f < 100; ++f) {
-        IO_KeyDownMessage(90, false);  // live input that must not show
-        // Feed uses only button 1, so button 2, like key 90, can come from nowhere but live input.
-        IO_MouseButtonDown(2, 1, 1);
-        IO_Update();
-        ASSERT_TRUE(SameFrame(recorded[f], {IO_FrameState, IO_MouseX, IO_MouseY})) << "frame " << f;
-        ASSERT_FALSE(IO_KeyDown(90));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(recorded, 100));
     // Past the end, what was held stays held and nothing live arrives.
     IO_Update();
     IO_Update();
@@ -137,6 +156,62 @@
     for (int32_t k = 0; k < IO_KEY_COUNT; ++k) EXPECT_EQ(IO_KeyDown(k), recorded.back().state.keyDown[k] != 0) << k;
     EXPECT_FALSE(IO_KeyDown(90));
     EXPECT_FALSE(IO_MouseDown(2, 0));
+}
+
+TEST_F(RawRecording, EachFrameIsInTheFileAtOnceAndPlaybackMayFollowDirectly) {
+    IO_SetRawRecording(path.c_str(), true, false);
+    ASSERT_TRUE(IO_RawRecording());
+    std::vector<Seen> recorded;
+    for (int f = 0; f < 12; ++f) {
+        Feed(f);
+        IO_Update();
+        recorded.push_back(Now());
+        // The file is still open for writing here, so only a flush after each frame gives this
+        // size. A run that dies keeps every frame up to its last.
+        ASSERT_EQ(std::filesystem::file_size(path), recorded.size() * IO_RAW_FRAME_BYTES) << "frame " << f;
+    }
+    // No stop in between: the request itself has to close the file being written.
+    IO_SetRawRecording(path.c_str(), false, true);
+    EXPECT_FALSE(IO_RawRecording());
+    EXPECT_TRUE(IO_RawPlayback());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(recorded, recorded.size()));
+    // Playing adds nothing to the file.
+    EXPECT_EQ(std::filesystem::file_size(path), 12u * IO_RAW_FRAME_BYTES);
+}
+
+TEST_F(RawRecording, AskingForPlaybackAgainStartsAtTheFirstFrame) {
+    const std::vector<Seen> recorded = Record(30);
+    IO_SetRawRecording(path.c_str(), false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(recorded, 15));
+    // Frame 14 leaves button 1 held and text typed, and frame 0 has neither. The state is not
+    // reset here, so whatever the first record failed to overwrite would show.
+    IO_SetRawRecording(path.c_str(), false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(recorded, 30));
+}
+
+TEST_F(RawRecording, AShortenedFileHoldsItsLastFrameUntilPlaybackIsSwitchedOff) {
+    const std::vector<Seen> recorded = Record(30);
+    // Frame 15 becomes the last one. It presses key 65, and button 1 is down since frame 10; the
+    // button's release at frame 20 is cut off.
+    std::filesystem::resize_file(path, 16u * IO_RAW_FRAME_BYTES);
+    IO_Init();
+    IO_SetRawRecording(path.c_str(), false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(recorded, 16));
+    for (int i = 0; i < 5; ++i) {
+        IO_KeyDownMessage(90, false);
+        IO_Update();
+        EXPECT_TRUE(IO_KeyDown(65)) << i;
+        EXPECT_TRUE(IO_MouseDown(1, 0)) << i;
+        EXPECT_FALSE(IO_KeyDown(90)) << i;
+    }
+    // The reset drops the messages given during playback, so key 90 below is a new press.
+    IO_SetRawRecording(nullptr, false, false);
+    EXPECT_FALSE(IO_RawPlayback());
+    IO_Init();
+    IO_KeyDownMessage(90, false);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown(90));
+    EXPECT_FALSE(IO_KeyDown(65));
 }
 
 TEST_F(RawRecording, PlaybackWinsWhenBothAreAskedAndAMissingFileIsNotUsed) {
@@ -184,14 +259,27 @@
     return e;
 }
 
+// Reads the keyboard as a step sees it into k, p, r, b and key.
+mbtest::Script& ReadKeys(mbtest::Script& s) {
+    return s.Call("k", "keyboard_check", {N(65)})
+        .Call("p", "keyboard_check_pressed", {N(65)})
+        .Call("r", "keyboard_check_released", {N(65)})
+        .Call("b", "keyboard_check", {N(66)})
+        .Read("key", "keyboard_key");
+}
+
+// ShowFrame without the mouse, for replays that hold the keyboard alone.
+void ShowKeys(mbtest::Script& s) {
+    ReadKeys(s)
+        .Call("rnd", "irandom", {N(1000000)})
+        .Call("", "show_debug_message", {S("> frame {0} {1} {2} {3} {4} {5}"), V("k"), V("p"), V("r"), V("b"),
+                                          V("key"), V("rnd")});
+}
+
 // Prints one line per step, so two runs can be compared as plain text. The irandom call draws once
 // per step: a wrong seed or an extra draw changes the last number in the line.
 void ShowFrame(mbtest::Script& s) {
-    s.Call("k", "keyboard_check", {N(65)})
-        .Call("p", "keyboard_check_pressed", {N(65)})
-        .Call("r", "keyboard_check_released", {N(65)})
-        .Call("b", "keyboard_check", {N(66)})
-        .Read("key", "keyboard_key")
+    ReadKeys(s)
         .Read("x", "mouse_x")
         .Read("y", "mouse_y")
         .Call("rnd", "irandom", {N(1000000)})
@@ -201,18 +289,30 @@
 
 std::vector<std::string> Frames(const mbtest::GameRunResult& r) { return r.DebugMessages("> frame"); }
 
-TEST(InputReplayGame, ReplayGivesTheRecordedFramesTheRandomNumbersAndOneStopEvent) {
-    char pattern[] = "/tmp/mbreplay.XXXXXX";
-    const std::string home = mkdtemp(pattern);
-
+// A data home of its own for each test, shared by the game that records and the one that plays.
+class InputReplayGame : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/mbreplay.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home = pattern;
+    }
+    // Runs after a failed fatal check as well, so no directory is left behind.
+    void TearDown() override { std::filesystem::remove_all(home); }
+    std::string home;
+};
+
+// Runs a game that records a fixed session with the given replay flags and saves it as replay.bin.
+// show writes the code of its Step event.
+mbtest::GameRunResult RecordSession(const std::string& home, int32_t flags, void (*show)(mbtest::Script&)) {
     // Recording is asked for in the Create event, before the first step, so the seed and the first
     // frame's input both belong to the recording.
     mbtest::ScriptGame recorder;
     recorder.Create()
         .Call("", "random_set_seed", {N(77)})
-        .Call("", "vyk_record_input_playback", {N(REPLAY_POINTER0 | REPLAY_KEYBOARD)})
+        .Call("", "vyk_record_input_playback", {N(flags)})
         .Call("", "vyk_record_input_playback", {N(4)});  // refused: already recording
-    ShowFrame(recorder.Step());
+    show(recorder.Step());
     recorder.On(9, 83).Call("", "vyk_save_input_playback", {S("replay.bin")});
     std::map<int64_t, std::vector<HostWindowEvent>> live;
     // Key 65 goes down before frame 0 and up before frame 2, where 66 takes over until frame 3.
@@ -224,7 +324,21 @@
     // Key 83 triggers the save in the recorder's own event, so the press that ends the session is
     // part of what is replayed.
     live[5] = {Key(true, 83)};
-    const mbtest::GameRunResult recorded = RunWithKeys(recorder, 8, home, live);
+    return RunWithKeys(recorder, 8, home, live);
+}
+
+// The seven frames of RecordSession's replay, line by line as the recorder printed them.
+void ExpectReplayed(const mbtest::GameRunResult& recorded, const mbtest::GameRunResult& played) {
+    EXPECT_TRUE(played.Logged("Found input playback of 7 frames"));
+    const std::vector<std::string> want = Frames(recorded), got = Frames(played);
+    // Fatal checks, because the loop below indexes seven entries of both.
+    ASSERT_GE(want.size(), 7u);
+    ASSERT_GE(got.size(), 7u);
+    for (size_t f = 0; f < 7; ++f) EXPECT_EQ(got[f], want[f]) << "frame " << f + 1;
+}
+
+TEST_F(InputReplayGame, ReplayGivesTheRecordedFramesTheRandomNumbersAndOneStopEvent) {
+    const mbtest::GameRunResult recorded = RecordSession(home, REPLAY_POINTER0 | REPLAY_KEYBOARD, ShowFrame);
     EXPECT_TRUE(recorded.Logged("Input already recording, can't record"));
     ASSERT_TRUE(std::filesystem::exists(recorded.saveDirectory + "/replay.bin"));
 
@@ -247,19 +361,48 @@
     // Both runs share one data home, which is how the player finds replay.bin. Ten frames outlast
     // the seven replayed, leaving room for the stop event.
     const mbtest::GameRunResult played = RunWithKeys(player, 10, home, other);
-    EXPECT_TRUE(played.Logged("Found input playback of 7 frames"));
-    const std::vector<std::string> want = Frames(recorded), got = Frames(played);
-    // A fatal check, because the loop below indexes seven entries.
-    ASSERT_GE(got.size(), 7u);
-    for (size_t f = 0; f < 7; ++f) EXPECT_EQ(got[f], want[f]) << "frame " << f + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(recorded, played));
     // The replayed S press calls the save again, which finds no recording.
     EXPECT_TRUE(played.Logged("Unable to find RecordBuffer, can't save recording"));
     // Comparing the full list proves the event came exactly once, not merely that it came.
     EXPECT_EQ(played.DebugMessages("> stop"), (std::vector<std::string>{"> stop ReplayPlaybackStopped"}));
-    std::filesystem::remove_all(home);
-}
-
-TEST(InputReplayGame, RefusalsAreLoggedAndChangeNothing) {
+}
+
+TEST_F(InputReplayGame, AKeyboardReplayGivesTheRecordedKeysAndRandomNumbers) {
+    const mbtest::GameRunResult recorded = RecordSession(home, REPLAY_KEYBOARD, ShowKeys);
+    mbtest::ScriptGame player;
+    player.Create()
+        .Call("", "random_set_seed", {N(5)})
+        .Call("", "vyk_input_playback", {S("replay.bin")});
+    ShowKeys(player.Step());
+    std::map<int64_t, std::vector<HostWindowEvent>> other;
+    other[0] = {Key(true, 66)};  // live input the replay hides
+    const mbtest::GameRunResult played = RunWithKeys(player, 10, home, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(recorded, played));
+}
+
+TEST_F(InputReplayGame, RecordingIsRefusedWhileAReplayPlays) {
+    const mbtest::GameRunResult recorded = RecordSession(home, REPLAY_POINTER0 | REPLAY_KEYBOARD, ShowFrame);
+    mbtest::ScriptGame player;
+    player.Create()
+        .Call("", "random_set_seed", {N(5)})
+        .Call("", "vyk_input_playback", {S("replay.bin")});
+    ShowFrame(player.Step());
+    // The player gets no live input, so only the replay can press key 66. That puts the request in
+    // the middle of the playback.
+    player.On(9, 66).Call("", "vyk_record_input_playback", {N(REPLAY_KEYBOARD)}).Say("asked");
+    player.On(9, 83).Call("", "vyk_save_input_playback", {S("again.bin")});
+    const mbtest::GameRunResult played = RunWithKeys(player, 10, home, {});
+    EXPECT_EQ(played.DebugMessages("> asked"), (std::vector<std::string>{"> asked"}));
+    EXPECT_TRUE(played.Logged("Input already playing back, can't record"));
+    // The refused request made no recording that the later save could write.
+    EXPECT_TRUE(played.Logged("Unable to find RecordBuffer, can't save recording"));
+    EXPECT_FALSE(std::filesystem::exists(played.saveDirectory + "/again.bin"));
+    // The replay itself goes on undisturbed.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(recorded, played));
+}
+
+TEST_F(InputReplayGame, RefusalsAreLoggedAndChangeNothing) {
     mbtest::ScriptGame game;
     // The order matters: the junk file is written and closed before playback is tried on it, and
     // recording is requested last so that a refused playback wrongly left active would block it.
